Today an option's value can only be given as a separate argument, so `--csv=salida.csv` stops with "Opción desconocida". Scripts often use that joined form, and it is also the natural way to give `--crear-lista` a name that begins with "-". Please accept `--opcion=valor` for the options that take a value, keep refusing it for plain flags such as `--headless`, and mention it in the usage text.

The loop in `CommandLine::parse` passes the whole argument to `optionSpelled`, which looks for an exact spelling. With `--csv=salida.csv` nothing matches, and because the text begins with "-", parsing stops with `Opción desconocida: --csv=salida.csv`. The user has named a known option with a usable value, yet is told that the option does not exist. The joined form also settles a question that separate arguments leave open: whether a word beginning with "-" after `--crear-lista` is its name or the next option. The separate form probably has to read it as an option, whereas a value after "=" clearly belongs to the option before it.

I keep the exact lookup first and try the joined reading only when it fails, so an argument that matches a spelling today still takes the same path. A small helper, `optionJoined`, splits at the first "=", looks up the left part and hands back the right part as the value. Splitting at the first "=" matters because criteria contain one themselves: `--buscar=Nombre=a` has to give `--buscar` the value `Nombre=a`. The simpler idea of splitting such arguments in two before the loop is wrong, because it would also split a word that is really the value of the preceding option, such as a title reading `--csv=3`.

The rule about empty values belongs in `takeValue`, so I let that function accept a value that is already present. It then returns before touching `i`, and the next argument is still read on its own. A `Value::Text` option refuses an empty joined value, while the other kinds accept it. A flag is different: `optionJoined` returns `nullptr` for `Value::None`, so `--headless=1` remains an unknown option instead of having its value silently ignored. An argument without a leading "-", such as `servidor=x`, finds no option either and is skipped as before.

The refusal message needs care as well. It currently substitutes `argument` for "%1", which for `--csv=` would put the stray "=" into the text. Using `option->spelling` names just `--csv`, and for the separate form the two strings are equal, so those messages do not change. The comments that say where a value comes from have to mention the joined form, and so does the usage text, since the application prints it for users.

A test should pin down that `--csv=salida.csv` sets `csvPath` to `salida.csv`, where today it sets only `error`. It should also check that `--crear-lista=-Marzo` sets `listName` to `-Marzo`, and that `--buscar=Nombre=a` yields a criterion with column `Nombre` and text `a`. On the refusing side, `--csv=` should give an error naming `--csv`, and `--headless=1` should still be reported as unknown. One more case worth having is a joined option followed by another option, which shows that the index has not moved too far.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine. Each argument is looked up in one static
- * option table, and its value is taken from the next argument as the option's Value kind says. The
+ * option table, and its value is what follows an "=" in the same argument, or else is taken from
+ * the next argument as the option's Value kind says. The
  * option's apply function then stores that value in the shared Parsing state. Arguments without a
  * leading "-" are skipped. An unknown option or a refused value stops parsing at once with a
  * Spanish error. After the loop, combinationError checks the options together, and the report
@@ -116,7 +117,7 @@
     return true;
 }
 
-// What follows an option's spelling.
+// What follows an option's spelling when no value is joined to it by "=".
 enum class Value {
     // Nothing is read, and apply receives an empty value.
     None,
@@ -192,10 +193,27 @@
     return nullptr;
 }
 
-// Takes the option's value from the arguments after it; false when a value it needs is not
-// there.
+// Reads an option and its value from one argument, as in "--csv=SALIDA"; nullptr, with value left
+// alone, when the part before the "=" is not an option that takes a value.
+const Option* optionJoined(const QString& argument, std::optional<QString>& value) {
+    // The first "=" ends the spelling, so "--buscar=Nombre=a" gives "Nombre=a" to --buscar.
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return nullptr;
+    const Option* option = optionSpelled(argument.left(equals));
+    if (!option || option->value == Value::None)
+        return nullptr;
+    value = argument.mid(equals + 1);
+    return option;
+}
+
+// Takes the option's value from the arguments after it, unless value already holds a joined one;
+// false when a value it needs is not there.
 bool takeValue(Value kind, const QStringList& arguments, qsizetype& i,
                std::optional<QString>& value) {
+    // A joined value may begin with "-" for any option, and only Text refuses an empty one.
+    if (value)
+        return kind != Value::Text || !value->isEmpty();
     // Whether any argument follows the option at all.
     const bool another = i + 1 < arguments.size();
     switch (kind) {
@@ -263,7 +281,10 @@
     // Starts at 1, since the first argument is the program itself.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        std::optional<QString> value;
         const Option* option = optionSpelled(argument);
+        if (!option)
+            option = optionJoined(argument, value);
         if (!option) {
             // Text beginning with "-" that is not in the table, such as a misspelt "--heedless",
             // stops parsing.
@@ -275,12 +296,12 @@
             // Anything else is the login flow's server or database name.
             continue;
         }
-        std::optional<QString> value;
         // takeValue may advance i past the value; a missing value and a value apply refuses both
         // give the option's refusal.
         if (!takeValue(option->value, arguments, i, value) || !option->apply(parsing, value)) {
-            // Works on a copy, since the table is const, and puts in the spelling as typed.
-            parsing.options.error = QString(option->refusal).replace(u"%1"_s, argument);
+            // Works on a copy, since the table is const, and puts in the spelling without any
+            // joined value.
+            parsing.options.error = QString(option->refusal).replace(u"%1"_s, option->spelling);
             return parsing.options;
         }
     }
@@ -303,6 +324,8 @@
            u"[--crear-lista "
            "[NOMBRE]]\n"
            "       quorvial [--list FICHERO]... [criterios] [--screenshot IMAGEN]\n"
+           "  El valor puede ir también unido a su opción con \"=\", como en --csv=SALIDA;\n"
+           "  así el NOMBRE de --crear-lista puede empezar por \"-\"\n"
            "  --headless      ejecuta la declaración sin ventanas; los mensajes van a la salida de "
            "errores\n"
            "  --list FICHERO  lista ESVAC a importar cuando no hay lista estándar junto al "
